When KZL_AUTH_TYPE holds something other than a valid mode, the log says only that the value is not valid and that JWT_BUILTIN is used. The operator learns neither which value arrived nor which ones are valid, so a small letter or a stray carriage return is hard to find. The critical messages should also give the received value in readable form, the valid names and, for a near miss, the name probably meant. A variable that is set but empty should be reported at info level as empty, like an undefined one. The mode chosen must stay the same for every value.

getAuthType reads KZL_AUTH_TYPE with std::getenv and compares it exactly with "BUILTIN", "JWT" and "JWT_BUILTIN". Any other value that is set ends in two critical messages, one for the "app" logger and one for the "console" logger. Both say that the variable is not valid and that JWT_BUILTIN is used. The function has the rejected text in its local variable mode at that point, but the messages do not include it.

That matters because the common mistakes here are hard to see. An operator who writes jwt in small letters gets a critical line that does not mention the spelling. A value taken from a file with Windows line endings can arrive as JWT followed by a carriage return, and in most editors that looks correct. In both cases the process continues in a mode the operator did not ask for, and the log is the natural place to look for the reason.

The obvious alternative is to be lenient and accept jwt or a padded JWT as the mode JWT. I decide against it. The comment above the comparison states that the match is exact, and the header promises JWT_BUILTIN for anything but the three names. An installation that has been running with jwt is in the JWT_BUILTIN mode today, and accepting the spelling would switch its authentication mode at the next start. A better message gives the operator the same help and leaves the decision to them.

So the returned mode stays as it is for every input, and only the reporting changes. I put the three valid names into one constexpr array, modeNames, which serves both the comparison and the message. If the list in the message were a separate literal, it could drift away from what the comparison accepts, and a wrong list of valid names would be worse than none.

The hint for a near miss comes from similarModeName. It drops blanks, tabs, line ends and quotes around the value, turns letters into capitals and reads a hyphen as an underscore, then looks for the outcome in modeNames. These are the slips I expect from environment files and shell quoting. I do not want an edit distance here: with three short names that share parts, it would need a threshold and could suggest something arbitrary. When the normalised value is not one of the names, the function returns an empty view and the message carries no suggestion.

For the value jwt, the "app" message today is "IamProvider: environment variable 'KZL_AUTH_TYPE' is not valid. Using mode JWT_BUILTIN." With the change, the same sentence is followed by "The value is 'jwt'; valid values are BUILTIN, JWT, JWT_BUILTIN. Did you mean JWT?" The function returns "JWT_BUILTIN" in both cases. For the value OAUTH the addition ends after the list of valid names, because nothing in the array resembles it under these rules.

The carriage return needs extra care. Copied raw into a log line, it would be invisible or would move the cursor and garble the output on a terminal. The helper printable therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, so JWT with a trailing carriage return appears as 'JWT\x0d' and is followed by the suggestion JWT. Accented letters come out as their bytes as well, which is acceptable because no valid name contains any. The quotes around the value make leading and trailing blanks noticeable.

The empty value is a separate case. Today getAuthType treats only a null pointer as undefined, so KZL_AUTH_TYPE set to nothing reaches the critical branch. Deployment templates often pass a variable through even when nobody has filled it in, and such an empty value means that no choice was made. The result is the default mode either way, so a critical message overstates the situation. I send it through the info branch with the word "empty" instead of "not defined", so the log still tells the two situations apart. The text for an undefined variable stays the same, including its two blanks before "Using".

A value that consists only of blanks is not treated as empty. Somebody or something put characters there, and the critical message with the quoted value shows them. similarModeName finds no character to keep in that case and returns early, before it computes a substring from a position that does not exist.

I keep the existing first sentences of both critical messages, including the difference that the "console" text has two blanks after "not valid." and the "app" text has one. Someone may search logs for these sentences, and appending after them keeps such searches working. The additional text is built once by describeInvalidMode and passed as a format argument to both calls. Braces inside the value are therefore plain data and are not read as placeholders.

The helpers live in the unnamed namespace beside instanceMutex, so the class declaration needs nothing new and getAuthType keeps its signature. std::toupper receives an unsigned char, because a negative char would be undefined behaviour there. The extra standard headers cover std::find, std::array, std::toupper and std::string_view. The comments about the default mode and the exact match have to follow the behaviour, since an empty value now counts as the default and a near miss now gets a suggestion.

Tests should first pin that the mode does not move: jwt, JWT with a carriage return, OAUTH, an empty value and an undefined variable all give "JWT_BUILTIN", while the three exact names give themselves. With a capturing log sink they should then check that jwt produces a critical line with the quoted value and the suggestion JWT, that OAUTH produces one with no suggestion, and that the carriage return shows as \x0d. The empty value should produce an info line and no critical one. I have not checked whether an existing test captures these messages; one that demands the whole critical text would probably need to compare its beginning instead.

@@ -1,20 +1,86 @@
 /*
  * Sets up the one provider the process shares and picks its authentication mode from the
  * environment. Init stores the database manager first, then the mode, and reads the token settings
- * when the mode admits tokens. The other methods guard the manager pointer, the clock and the
- * session map with the provider lock.
+ * when the mode admits tokens. A value that names no mode is logged together with the names that
+ * are valid. The other methods guard the manager pointer, the clock and the session map with the
+ * provider lock.
  */
 #include "http/IamProvider.h"
 
 #include "core/NamedLogger.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 std::shared_ptr<IamProvider> iamProvider;
 
 namespace {
 
 std::mutex instanceMutex;
+
+// The values that KZL_AUTH_TYPE may have.
+constexpr std::array<std::string_view, 3> modeNames{"BUILTIN", "JWT", "JWT_BUILTIN"};
+
+// The text with every byte outside printable ASCII written as \xNN, so that a stray carriage
+// return is seen in the log and does not garble the line.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// The mode name that an invalid value was probably meant to be: surrounding blanks and quotes,
+// letter case and '-' in place of '_' are disregarded. Empty when no name matches even so.
+std::string_view similarModeName(std::string_view value)
+{
+    constexpr std::string_view ignored = " \t\r\n\"'";
+    const auto first = value.find_first_not_of(ignored);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(ignored) - first + 1);
+    std::string name;
+    for (const char c : value) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const auto found = std::find(modeNames.begin(), modeNames.end(), std::string_view(name));
+    return found == modeNames.end() ? std::string_view() : *found;
+}
+
+// The details of an invalid value for the log: the value, the valid names and, for a near miss,
+// the name that was probably meant.
+std::string describeInvalidMode(std::string_view value)
+{
+    std::string text = "The value is '" + printable(value) + "'; valid values are";
+    const char* separator = " ";
+    for (const std::string_view name : modeNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += '.';
+    const std::string_view similar = similarModeName(value);
+    if (!similar.empty()) {
+        text += " Did you mean ";
+        text += similar;
+        text += '?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,25 +104,27 @@
 std::string IamProvider::getAuthType()
 {
     const char* value = std::getenv("KZL_AUTH_TYPE");
-    if (value == nullptr) {
-        const std::string text =
-            "IamProvider: environment variable 'KZL_AUTH_TYPE' is not defined.  Using mode JWT_BUILTIN.";
-        // The default mode: nothing is wrong.
+    if (value == nullptr || *value == '\0') {
+        const std::string text = std::string("IamProvider: environment variable 'KZL_AUTH_TYPE' is ") +
+                                 (value == nullptr ? "not defined" : "empty") + ".  Using mode JWT_BUILTIN.";
+        // The default mode, also for a variable that is set to nothing: nothing is wrong.
         TEV::kzl::namedLogger("app")->info("{}", text);
         TEV::kzl::namedLogger("console")->info("{}", text);
         return "JWT_BUILTIN";
     }
     std::string mode(value);
-    // The match is exact: "jwt" in small letters is logged as invalid and gives JWT_BUILTIN.
-    if (mode == "BUILTIN" || mode == "JWT" || mode == "JWT_BUILTIN") {
+    // The match is exact: "jwt" in small letters is logged as invalid, with a hint at the right
+    // spelling, and gives JWT_BUILTIN.
+    if (std::find(modeNames.begin(), modeNames.end(), std::string_view(mode)) != modeNames.end()) {
         TEV::kzl::namedLogger("app")->trace("IamProvider: environment variable 'KZL_AUTH_TYPE' is set to {}", mode);
         TEV::kzl::namedLogger("console")->trace("IamProvider: environment variable 'KZL_AUTH_TYPE' is set to {}", mode);
         return mode;
     }
+    const std::string details = describeInvalidMode(mode);
     TEV::kzl::namedLogger("app")->critical(
-        "IamProvider: environment variable 'KZL_AUTH_TYPE' is not valid. Using mode JWT_BUILTIN.");
+        "IamProvider: environment variable 'KZL_AUTH_TYPE' is not valid. Using mode JWT_BUILTIN. {}", details);
     TEV::kzl::namedLogger("console")->critical(
-        "IamProvider: environment variable 'KZL_AUTH_TYPE' is not valid.  Using mode JWT_BUILTIN.");
+        "IamProvider: environment variable 'KZL_AUTH_TYPE' is not valid.  Using mode JWT_BUILTIN. {}", details);
     return "JWT_BUILTIN";
 }
 
